The Fast Task Entry tests read back just the subjects of the pending list, so a row that shows the wrong priority goes unnoticed while the dialog is open. Delete is tried on the first row alone, in a list where both tasks have the same priority, so removing the wrong row or mixing up the priorities of the rest could slip through. Please have the tests check the priority each pending row shows, cover deleting a row between two others, and pin down which importance each priority image stands for, including images outside the known three.

The pending list carries two facts per row: the subject, and the priority shown as the row's image. `pendingRows` reads back only the first. It sends `LVM_GETITEMTEXTW` for each row and collects the text, so the `shown` and `after` comparisons say nothing about priority. A test that adds "Pay rent" with priority 0 and "Call Bob" with priority 2 can confirm the order of the rows, but not that the person at the dialog sees the priorities just chosen.

This matters because the image is more than decoration. The dialog's interface describes `importanceForPriorityImage` as turning a pending row's image into the store's importance: 0 is High, 1 is Normal, 2 is Low, and any other image counts as normal. The image is therefore the value the task is probably created from when the dialog closes with OK. Checking it while the list is still open separates a fault in adding the row from a fault in creating the task.

A concrete case shows the gap. Suppose the dialog gave every row image 1. For the three tasks of the first test the present `pendingRows` still returns "Buy milk", "Call Bob", "Pay rent", and the `shown` comparison passes. With the image included, the result is those subjects with 1, 1 and 1, while the expected images are 1, 2 and 0, so the comparison fails at the list itself.

The delete test has a similar blind spot. It adds "Keep" and "Drop", both with priority 1, and taps the row at index 0, where "Drop" sorts. If the dialog ignored the tapped row and always removed the first one, the result would still be "Keep" alone. Since both tasks share one priority, a mix-up between the subjects and the images of the surviving rows could not show either.

I want `pendingRows` to return the subject and image together, rather than put a second reader for images beside it. Two separate lists would have to be compared separately, and a failure would not show at once which subject had the wrong image. I use a `std::pair` under the name `PendingRow`, because GoogleTest can compare and print a pair without an equality operator or a printer written for it. `std::pair` comes from `<utility>`, so I include that header directly.

For the image I use a fresh `LVITEMW` with `LVIF_IMAGE` in its mask and send `LVM_GETITEMW`, because the structure filled for `LVM_GETITEMTEXTW` holds a text buffer and no mask. Keeping the two requests apart leaves the text reading exactly as it is. I set `iImage` to -1 before the call. A zero-initialised structure would otherwise report 0, which means High, if the control did not answer, and a missing image could then pass as a real priority. With -1 it cannot match any of the expected values.

The new delete case needs to tap a row other than the first. The code that finds a row's rectangle and taps its middle sits inside the existing delete test with the index 0 written into it. Copying those lines would repeat the conversion from list coordinates to screen coordinates in a second test, so I move them into a `tapRow` helper that takes the index. The existing test then calls `tapRow(dialog, 0)` and reads `enabledByTap` immediately afterwards, as it does today.

The helper keeps the details that make the tap correct. `LVM_GETITEMRECT` needs `LVIR_BOUNDS` in the `left` member before the call and overwrites the rectangle with its answer. `ClientToScreen` must follow, because `host::automation::tap` takes screen coordinates. A row with bounds 0, 18, 200, 36 gives the point 100, 27 within the list, which is then moved to its place on the screen. The wait for idle after the tap stays in the helper, so a caller may read the dialog's state straight away.

Once the index is a parameter, a row could lie below the visible part of the list, and its rectangle would then point outside the list. I send `LVM_ENSUREVISIBLE` before asking for the rectangle. The last parameter is 0, which asks for the whole row to be in view. For the existing case with row 0 this should change nothing, since the list holds only two short rows at that moment.

The new delete case types "Cut grass" with 2, "Air room" with 0 and "Bake bread" with 1. Sorted by text, "Bake bread" lands at index 1 although it is typed last, so its position in the typing order and its position in the list differ. After the tap and `ID_DELETE_PENDING`, the list must hold "Air room" with image 0 and "Cut grass" with image 2. A dialog that removed row 0, or the row typed second, would leave "Bake bread" in the list and fail.

The same case then follows the two survivors into the store, where "Air room" must have importance 2 and "Cut grass" importance 0. The three tasks use three different priorities on purpose. If the images shifted by one row after the deletion, "Cut grass" would arrive with importance 1 instead of 0, and the check would name the task that is wrong. I also add the importance of "Keep" to the existing delete test, which at present checks only its subject. It is added with priority 1, so it is stored as 1.

The delete command stays a posted `WM_COMMAND`, followed by a wait for idle. The existing test works this way, and reading the rows without waiting could see the list before the command has been handled. I leave that pair of calls inline in both tests. It is two lines, and the existing test keeps its note on why the wait is there.

The mapping from image to importance deserves a direct test as well. Adding tasks through the priority box can only ask for the priorities the box offers, so the promise that any other image counts as normal is out of reach from there. Calling `importanceForPriorityImage` with 0, 1 and 2 must give 2, 1 and 0, while -1 and 3 must both give 1. Those two values lie on either side of the known range. The function needs no window and no store, so a plain `TEST` is enough and avoids setting up a device.

I keep to what the dialog's interface and the existing checks already promise. I do not assert the order of two tasks with equal subjects, or the state of the Delete button between adding a task and tapping a row, because neither is promised there. The subject checks stay, with the images now added to the list comparisons, so the tests become stricter without asking the dialog for new behaviour.

@@ -1,4 +1,6 @@
 // Fast Task Entry driven as a person would: typing, choosing priorities, "+", Delete and OK.
+#include <utility>
+
 #include <commctrl.h>
 
 #include "dialog_test_fixture.h"
@@ -7,6 +9,10 @@
 #include "res/resource.h"
 
 namespace {
+
+// A row of the pending list: its subject and its image, which stands for the priority (0 High,
+// 1 Normal, 2 Low). A pair is compared and printed by the test library as it is.
+using PendingRow = std::pair<std::u16string, int>;
 
 // Scripts run on the driver thread and copy what they see into the test's locals; the checks
 // follow once runDialog() has returned and the tasks have been created.
@@ -23,11 +29,12 @@
         tapControl(dialog, IDC_ADD_TASK);
     }
 
-    // Reads the first column of each row, top to bottom, so the result also shows the list's sort
-    // order. The buffer of 300 holds the longest subject, 259 characters, with its terminator.
-    static std::vector<std::u16string> pendingRows(HWND dialog) {
+    // Reads the first column and the image of each row, top to bottom, so the result also shows
+    // the list's sort order. The buffer of 300 holds the longest subject, 259 characters, with its
+    // terminator.
+    static std::vector<PendingRow> pendingRows(HWND dialog) {
         HWND list = GetDlgItem(dialog, IDC_LIST);
-        std::vector<std::u16string> rows;
+        std::vector<PendingRow> rows;
         auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             WCHAR text[300] = {};
@@ -35,9 +42,31 @@
             item.pszText = text;
             item.cchTextMax = 300;
             SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-            rows.emplace_back(text);
+            LVITEMW icon{};
+            icon.mask = LVIF_IMAGE;
+            icon.iItem = i;
+            // Not 0, which is High: an image the list does not give must not pass for a priority.
+            icon.iImage = -1;
+            SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&icon));
+            rows.emplace_back(text, icon.iImage);
         }
         return rows;
+    }
+
+    // On the driver thread: a tap on the middle of the row, counted from 0 at the top.
+    static void tapRow(HWND dialog, int index) {
+        HWND list = GetDlgItem(dialog, IDC_LIST);
+        SendMessageW(list, LVM_ENSUREVISIBLE, index, 0);
+        RECT row{};
+        // LVM_GETITEMRECT reads from `left` which part of the row is wanted, then overwrites the
+        // whole rectangle with the answer.
+        row.left = LVIR_BOUNDS;
+        SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+        POINT at{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+        // The row's rectangle is relative to the list, while a tap takes screen coordinates.
+        ClientToScreen(list, &at);
+        host::automation::tap(at.x, at.y);
+        host::automation::idle();
     }
 
     // The dialog is built and run on the test's thread; only the script runs on the driver.
@@ -46,8 +75,17 @@
     }
 };
 
+// The three images of the priorities, then one on either side of them.
+TEST(PriorityImageTest, EachPriorityHasItsImportanceAndAnyOtherImageIsNormal) {
+    EXPECT_EQ(importanceForPriorityImage(0), 2);
+    EXPECT_EQ(importanceForPriorityImage(1), 1);
+    EXPECT_EQ(importanceForPriorityImage(2), 0);
+    EXPECT_EQ(importanceForPriorityImage(-1), 1);
+    EXPECT_EQ(importanceForPriorityImage(3), 1);
+}
+
 TEST_F(FastTaskEntryTest, CreatesThePendingTasksInTextOrderWithTheirImportance) {
-    std::vector<std::u16string> shown;
+    std::vector<PendingRow> shown;
     INT_PTR result = runDialog([&](HWND dialog) {
         addPending(dialog, u"Pay rent", 0);
         addPending(dialog, u"Call Bob", 2);
@@ -56,7 +94,8 @@
         shown = pendingRows(dialog);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"Buy milk", u"Call Bob", u"Pay rent"}));
+    // Each row shows the priority it was added with.
+    EXPECT_EQ(shown, (std::vector<PendingRow>{{u"Buy milk", 1}, {u"Call Bob", 2}, {u"Pay rent", 0}}));
 
     auto created = tasks();
     ASSERT_EQ(created.size(), 3u);
@@ -91,7 +130,7 @@
 }
 
 TEST_F(FastTaskEntryTest, DeleteRemovesTheTappedRowAndGreysItselfAgain) {
-    std::vector<std::u16string> after;
+    std::vector<PendingRow> after;
     // Each flag starts with the opposite of the value expected, so a script that did not run fails
     // the test.
     bool enabledAtStart = true, enabledByTap = false, enabledAfterDelete = true;
@@ -105,17 +144,7 @@
         addPending(dialog, u"Keep", 1);
         addPending(dialog, u"Drop", 1);
         // "Drop" sorts first: tap the first row, then the menu bar's Delete.
-        HWND list = GetDlgItem(dialog, IDC_LIST);
-        RECT row{};
-        // LVM_GETITEMRECT reads from `left` which part of the row is wanted, then overwrites the
-        // whole rectangle with the answer.
-        row.left = LVIR_BOUNDS;
-        SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-        POINT at{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-        // The row's rectangle is relative to the list, while a tap takes screen coordinates.
-        ClientToScreen(list, &at);
-        host::automation::tap(at.x, at.y);
-        host::automation::idle();
+        tapRow(dialog, 0);
         enabledByTap = deleteEnabled();
         PostMessageW(dialog, WM_COMMAND, ID_DELETE_PENDING, 0);
         // The command was only posted; the button and the rows are read after it has been handled.
@@ -126,10 +155,32 @@
     EXPECT_FALSE(enabledAtStart);
     EXPECT_TRUE(enabledByTap);
     EXPECT_FALSE(enabledAfterDelete);
-    EXPECT_EQ(after, std::vector<std::u16string>{u"Keep"});
+    EXPECT_EQ(after, (std::vector<PendingRow>{{u"Keep", 1}}));
     auto created = tasks();
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].subject, u"Keep");
+    EXPECT_EQ(created[0].importance, 1);
+}
+
+TEST_F(FastTaskEntryTest, DeletingTheMiddleRowLeavesTheOthersWithTheirPriorities) {
+    std::vector<PendingRow> after;
+    runDialog([&](HWND dialog) {
+        addPending(dialog, u"Cut grass", 2);
+        addPending(dialog, u"Air room", 0);
+        addPending(dialog, u"Bake bread", 1);
+        // "Bake bread", typed last, sorts between the other two.
+        tapRow(dialog, 1);
+        PostMessageW(dialog, WM_COMMAND, ID_DELETE_PENDING, 0);
+        host::automation::idle();
+        after = pendingRows(dialog);
+    });
+    EXPECT_EQ(after, (std::vector<PendingRow>{{u"Air room", 0}, {u"Cut grass", 2}}));
+    auto created = tasks();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].subject, u"Air room");
+    EXPECT_EQ(created[0].importance, 2);
+    EXPECT_EQ(created[1].subject, u"Cut grass");
+    EXPECT_EQ(created[1].importance, 0);
 }
 
 TEST_F(FastTaskEntryTest, ASubjectStopsAt259Characters) {
